The tests check that valid pictures and sounds load, but not what they load as. Every valid BMP the tests write is black, so a picture decoded upside down or with red and blue swapped would pass. The check on WAV encodings accepts a sound with the wrong channel count, rate or length. Pin down the decoded content: colours and row order for each BMP kind we test, channels and rate for each encoding in that check, the sample count where samples have a fixed size, 16-bit PCM values in mono and stereo, and 8-bit silence. The game itself should not change.

The valid input in these tests is judged by acceptance alone. In the BMP header test, a whole bitmap is written in place of `wingUp2.bmp`, and the probe must exit with status 0 and print nothing. In the encoding test, `decodeSound` must return true. Both checks catch a file that is wrongly refused. Neither catches a file that is accepted and then decoded into something else.

For pictures, the gap comes from the test data itself. `blackSquareBitmap` ends with sixteen zero bytes, so every pixel and every padding byte is zero. If the decoder ignored the negative height of a top-down bitmap, swapped the blue and red bytes, or read the row padding as pixels, the result would still be a black 2 by 2 square. The test covers a top-down kind, yet nothing in it depends on which way the rows run.

For sounds, the data could tell more than the test asks. Each case comes from `wav`, which is given the channel count and the block size and writes a rate of 8000. The loop then looks only at the returned bool. A stereo mu-law file that came out as mono, or at another rate, would pass. In the game that would be heard as a sound at the wrong pitch or speed, not as a load failure, so no failure message would point to it.

I test the decoded content in process, through `decodePicture` and `decodeSound`, and do not extend the probe. The probe reports an exit status and its two output streams, so it would need a new way to describe pixels and samples, and that belongs to another file. Both functions take the bytes and a file name and fill an `sf::Image` or an `sf::SoundBuffer`, which expose what I want to compare. The encoding test already calls `decodeSound` this way.

The bitmap writer needs to accept pixel bytes. I turn its body into `squareBitmap`, which takes the two rows as the file holds them, and keep `blackSquareBitmap` as a thin wrapper that passes sixteen zero bytes. Its signature and its default for `topDown` stay as they are, so the call in the header test still gets the same bytes. Adding a colour parameter to a function whose name says black would be misleading.

I choose the rows so that a failure is readable. The file holds `cbafed..ihglkj..`, where each group of three letters is one pixel stored as blue, green, red, and the dots are the padding of each 8-byte row. The helper `coloursOf` reads red, green and blue from the top row down, so a correct decode is a run of plain letters. If padding leaked into the pixels, dots would appear in the result.

With these rows the two directions give different answers. For the 40-byte header with `topDown` true, the first row in the file is the top one, and the colours must be `abcdefghijkl`. With `topDown` false, for the 12-byte or the 40-byte header, the first row in the file is the bottom one, and the colours must be `ghijklabcdef`. With the present black square, both directions give twelve zero bytes, so they cannot be told apart.

`coloursOf` leaves the fourth byte of each pixel out on purpose. A 24-bit BMP carries no opacity, so the file says nothing about what that byte should be. Comparing it would test a convention of the image library and not the content of the file. I also require the size to be 2 by 2 before the colours are compared, so that a wrong size is reported as such.

The header test and the new picture test should cover the same kinds of bitmap. I therefore move the three pairs of header size and direction into `bitmapKinds`, and the trace text into `kindName`. The header test keeps the same three combinations in the same order and the same trace text. A kind added later is then checked both for acceptance and for content, without a second list to remember.

On the sound side, the encoding test becomes a table with a label, the bytes, the channel count and, where it is certain, the number of samples. The rate becomes the constant `wavRate`, used both by `wav` and by the expectation, so the two cannot drift apart. Its value is still 8000, so the generated files do not change. The label replaces the encoding number in the failure message, because the number is 1 for two of the cases.

The sample count follows directly from the size when each sample has a fixed width. The 256-byte block gives 256 samples as 8-bit PCM, A-law or mu-law, 128 as 16-bit stereo and 32 as 64-bit float. `getSampleCount` counts the samples of all channels together, so mu-law in stereo gives 256 and not 128. Under the present check, that stereo case only has to return true; now it must also report two channels and 8000 samples a second.

I leave the count open for the ADPCM cases and for the 16-bit file whose data chunk claims 0xffffffff bytes. With ADPCM, the count depends on how the library treats block headers, and one of these files declares 500 samples for a block whose size does not match that figure. With the oversized claim, the count depends on how the claim is limited. These cases still have to load with the right channels and rate, and I do not want to fix a number that I have only guessed.

Counts and channels still say nothing about the samples themselves, so a second sound test compares values. It writes 1000, -1000, 32767, -32768, 0 and 1 as 16-bit PCM, once as mono and once as stereo, and expects the same six values back in the same order. These include both ends of the signed range, so an error in sign or byte order shows up, and the unequal neighbours reveal swapped channels. A short 8-bit sound of 0x80 bytes must give zeros, because 8-bit WAV samples are unsigned and 0x80 is their silence.

Nothing outside the tests has to change, and no present check becomes weaker. The encoding test keeps `EXPECT_TRUE`, so one failing encoding does not hide the ones after it. The expected values come from the file formats, so I expect the program to meet them as it stands. That the library passes 16-bit samples through without altering them is my one inference about its inner workings, and the new test will settle it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,9 +35,18 @@
     return bytes;
 }
 
-// A whole 2 by 2, 24-bit BMP of black pixels with an info header of the given size: 12 for the old
-// OS/2 kind (16-bit sizes, no compression field), 40 for the common kind, whose rows may run top-down.
-std::string blackSquareBitmap(std::uint32_t infoHeaderSize, bool topDown = false)
+// The kinds of BMP the game must read: the size of the info header, and whether the rows run top-down.
+constexpr std::pair<std::uint32_t, bool> bitmapKinds[] = {{12u, false}, {40u, false}, {40u, true}};
+
+std::string kindName(std::uint32_t infoHeaderSize, bool topDown)
+{
+    return "info header of " + std::to_string(infoHeaderSize) + " bytes" + (topDown ? ", top-down" : "");
+}
+
+// A whole 2 by 2, 24-bit BMP with an info header of the given size: 12 for the old OS/2 kind (16-bit
+// sizes, no compression field), 40 for the common kind, whose rows may run top-down. `rows` is its two
+// rows of 8 bytes as the file holds them.
+std::string squareBitmap(std::uint32_t infoHeaderSize, bool topDown, const std::string& rows)
 {
     constexpr std::uint32_t side = 2;
     constexpr std::uint32_t rowBytes = 8; // two 3-byte pixels, padded to a 32-bit word
@@ -49,19 +59,46 @@
     if (infoHeaderSize == 40)
         for (const std::uint32_t value : {0u, side * rowBytes, 2835u, 2835u, 0u, 0u})
             bytes += field(value, 4); // uncompressed, image size, resolution, palette
-    return bytes + std::string(side * rowBytes, '\0');
-}
-
-// A WAV at 8 kHz: a format chunk (its 16 bytes, then `extension`), and a data chunk holding `data`
+    return bytes + rows;
+}
+
+// The same with every pixel black.
+std::string blackSquareBitmap(std::uint32_t infoHeaderSize, bool topDown = false)
+{
+    return squareBitmap(infoHeaderSize, topDown, std::string(16, '\0'));
+}
+
+constexpr std::uint32_t wavRate = 8000; // samples a second in each channel
+
+// A WAV at `wavRate`: a format chunk (its 16 bytes, then `extension`), and a data chunk holding `data`
 // whose size field says `claimed`, if given.
 std::string wav(std::uint16_t encoding, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits,
                 const std::string& data, std::optional<std::uint32_t> claimed = {}, const std::string& extension = "")
 {
-    const std::string format = field(encoding, 2) + field(channels, 2) + field(8000, 4) + field(8000u * blockAlign, 4) +
-                               field(blockAlign, 2) + field(bits, 2) + extension;
+    const std::string format = field(encoding, 2) + field(channels, 2) + field(wavRate, 4) +
+                               field(wavRate * blockAlign, 4) + field(blockAlign, 2) + field(bits, 2) + extension;
     const auto size = [](const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
     return "RIFF" + field(20 + size(format) + size(data), 4) + "WAVEfmt " + field(size(format), 4) + format + "data" +
            field(claimed.value_or(size(data)), 4) + data;
+}
+
+// The colours of a decoded picture, row by row from the top: red, green and blue of each pixel.
+std::string coloursOf(const sf::Image& image)
+{
+    const auto size = image.getSize();
+    const std::uint8_t* pixels = image.getPixelsPtr(); // four bytes a pixel, the last its opacity
+    std::string colours;
+    for (std::size_t pixel = 0; pixel < std::size_t{size.x} * size.y; ++pixel)
+        for (std::size_t part = 0; part < 3; ++part)
+            colours += static_cast<char>(pixels[4 * pixel + part]);
+    return colours;
+}
+
+// The samples of a decoded sound, its channels by turns.
+std::vector<std::int16_t> samplesOf(const sf::SoundBuffer& buffer)
+{
+    const std::int16_t* samples = buffer.getSamples();
+    return std::vector<std::int16_t>(samples, samples + buffer.getSampleCount());
 }
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -207,9 +244,9 @@
 TEST(GameConstruction, EachBmpHeaderKindIsJudgedWholeOrCutByItsOwnLayout)
 {
     AssetFolder folder;
-    for (const auto& [infoHeaderSize, topDown] : {std::pair{12u, false}, {40u, false}, {40u, true}})
-    {
-        SCOPED_TRACE("info header of " + std::to_string(infoHeaderSize) + " bytes" + (topDown ? ", top-down" : ""));
+    for (const auto& [infoHeaderSize, topDown] : bitmapKinds)
+    {
+        SCOPED_TRACE(kindName(infoHeaderSize, topDown));
         const std::string whole = blackSquareBitmap(infoHeaderSize, topDown);
         folder.write("wingUp2.bmp", whole);
         expectRun(runProbe(folder, "bird"), 0, "");
@@ -222,6 +259,21 @@
     const ProbeRun run = runProbe(folder, "bird");
     expectRun(run, 1, "Error: unable to load wingUpTexture from file\n");
     EXPECT_NE(run.errors.find("wingUp2.bmp is not a BMP picture"), std::string::npos) << run.errors;
+}
+
+TEST(DecodedFiles, APictureKeepsItsColoursAndStandsUprightWhicheverWayItsRowsRun)
+{
+    // Each pixel is stored blue first; the dots pad each row and are no part of the picture.
+    const std::string rows = "cbafed..ihglkj..";
+    for (const auto& [infoHeaderSize, topDown] : bitmapKinds)
+    {
+        SCOPED_TRACE(kindName(infoHeaderSize, topDown));
+        sf::Image image;
+        ASSERT_TRUE(decodePicture(image, squareBitmap(infoHeaderSize, topDown, rows), "wingUp2.bmp"));
+        ASSERT_EQ(image.getSize().x, 2u);
+        ASSERT_EQ(image.getSize().y, 2u);
+        EXPECT_EQ(coloursOf(image), topDown ? "abcdefghijkl" : "ghijklabcdef");
+    }
 }
 
 TEST(PlaySetUp, TheGameRunsAndDrawsWithoutAnyTolerableFile)
@@ -319,17 +371,58 @@
     const std::string samplesPerBlock = field(2, 2) + field(500, 2);
     // Extensible: valid bits, speakers, then a sub-format whose first two bytes name 16-bit PCM.
     const std::string extensiblePcm = field(22, 2) + field(16, 2) + field(3, 4) + field(1, 2) + std::string(14, 'x');
-    for (const std::string& bytes :
-         {wav(1, 1, 1, 8, block), wav(3, 2, 16, 64, block), wav(6, 1, 1, 8, block), wav(7, 2, 2, 8, block),
-          wav(2, 1, 256, 4, block + block, {}, samplesPerBlock), wav(0x11, 2, 256, 4, block, {}, samplesPerBlock),
-          wav(0xfffe, 2, 4, 16, block, {}, extensiblePcm), wav(1, 1, 2, 16, block, 0xffffffff),
-          // IMA-ADPCM blocks of 5 bytes: a 4-byte header and one byte of samples.
-          wav(0x11, 1, 5, 4, block, {}, field(2, 2) + field(3, 2)),
-          // A chunk of odd size before the format, padded to an even one.
-          "RIFF" + field(4 + 12 + 24 + 8 + 256, 4) + "WAVELIST" + field(3, 4) + "abc" + '\0' +
-              wav(1, 1, 1, 8, block).substr(12)})
-    {
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        unsigned int channels;
+        std::optional<std::size_t> samples; // of all channels together, where the size of the data tells it
+    } cases[] = {
+        {"8-bit PCM", wav(1, 1, 1, 8, block), 1, 256},
+        {"64-bit float", wav(3, 2, 16, 64, block), 2, 32},
+        {"A-law", wav(6, 1, 1, 8, block), 1, 256},
+        {"mu-law", wav(7, 2, 2, 8, block), 2, 256},
+        {"MS-ADPCM", wav(2, 1, 256, 4, block + block, {}, samplesPerBlock), 1, {}},
+        {"IMA-ADPCM", wav(0x11, 2, 256, 4, block, {}, samplesPerBlock), 2, {}},
+        {"extensible PCM", wav(0xfffe, 2, 4, 16, block, {}, extensiblePcm), 2, 128},
+        {"16-bit PCM that claims 4 GB", wav(1, 1, 2, 16, block, 0xffffffff), 1, {}},
+        // Blocks of 5 bytes: a 4-byte header and one byte of samples.
+        {"IMA-ADPCM in small blocks", wav(0x11, 1, 5, 4, block, {}, field(2, 2) + field(3, 2)), 1, {}},
+        // A chunk of odd size before the format, padded to an even one.
+        {"8-bit PCM after an odd chunk",
+         "RIFF" + field(4 + 12 + 24 + 8 + 256, 4) + "WAVELIST" + field(3, 4) + "abc" + '\0' +
+             wav(1, 1, 1, 8, block).substr(12),
+         1, 256},
+    };
+    for (const auto& [what, bytes, channels, samples] : cases)
+    {
+        SCOPED_TRACE(what);
         sf::SoundBuffer buffer;
-        EXPECT_TRUE(decodeSound(buffer, bytes, "flap.wav")) << "encoding " << static_cast<int>(bytes[20]);
-    }
-}
+        EXPECT_TRUE(decodeSound(buffer, bytes, "flap.wav"));
+        EXPECT_EQ(buffer.getChannelCount(), channels);
+        EXPECT_EQ(buffer.getSampleRate(), wavRate);
+        if (samples)
+            EXPECT_EQ(buffer.getSampleCount(), *samples);
+    }
+}
+
+TEST(DecodedFiles, ASoundKeepsItsSamplesInTheirOrder)
+{
+    const std::vector<std::int16_t> samples = {1000, -1000, 32767, -32768, 0, 1};
+    std::string data;
+    for (const std::int16_t sample : samples)
+        data += field(static_cast<std::uint16_t>(sample), 2);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+        sf::SoundBuffer buffer;
+        EXPECT_TRUE(decodeSound(buffer, wav(1, channels, blockAlign, 16, data), "flap.wav"));
+        EXPECT_EQ(samplesOf(buffer), samples);
+    }
+
+    // 8-bit samples are unsigned: silence is the middle of their range.
+    sf::SoundBuffer silence;
+    EXPECT_TRUE(decodeSound(silence, wav(1, 1, 1, 8, std::string(6, '\x80')), "flap.wav"));
+    EXPECT_EQ(samplesOf(silence), std::vector<std::int16_t>(6, 0));
+}
